The tray icon's tool tip says nothing but the application's name, whatever is being done to the sound. A user who forgets an active pitch shift or vocal removal, or wonders why the computer is silent while a phone is listening, has to open the popover to find out.

Let the tool tip tell this at a glance. Below the name it should show a non-zero pitch shift in the unit the user steps in, whether vocal removal is switched on, and whether a phone is listening. It should stay current while these settings change, and remain just the name when none applies.

In createStatusItem the tool tip is set once, to a fixed string, and nothing in the setup of the tray item touches it again. The item is the one part of the application that stays on screen while the popover is closed, yet it gives no hint that the sound is being altered. The information is already at hand, because the delegate holds the engine in audio_, and the engine publishes its settings with change signals.

I want the text built in one place from the engine's present state, so I add a free function, toolTipText, beside templateColor in the anonymous namespace. It starts with the application's name and appends one line per setting in effect. The alternative is to have each signal handler adjust its own part of the text, but then the delegate has to remember the other parts. Rebuilding three short lines from the getters costs very little and cannot drift from the engine.

The pitch needs the most care. The engine exposes both pitchSemitones and pitchCents, and pitchControlMode says which of the two the user steps in. I follow that mode, so someone working in cents reads 150 cents and not a truncated number of semitones. Cents are a float, so I round them to a whole number before comparing with zero and printing. The value stays a double and goes through QString::number with no decimals, because the engine accepts cents values far larger than an int holds, and a cast to an integer type would be unsafe there. A shift of zero adds no line, since an enabled control that moves nothing is not worth reporting.

Some values show the difference. With pitch enabled in semitone mode at -3 and vocal removal on, the present tool tip is the bare name; afterwards the name is followed by "Pitch -3 semitones" and "Vocal removal on". With cents mode at 150 the pitch line reads "Pitch +150 cents", and at one semitone it reads "Pitch +1 semitone" without the plural. With cents at 0.4, rounding gives 0 and the pitch line is left out. With everything off the text is exactly what it is today.

For vocal removal I report only the switch, removeVocalsEnabled, and not the chosen mode. The mode's raw strings are the stored and transmitted form, so they are not meant as wording for the user. For the phone I use handoffActive, because the engine silences the local output while a phone listens, and that is the situation in which a silent computer puzzles someone most. The tool tip describes settings and does not claim that the engine is running; a failed start remains a matter for the engine's status text.

To keep the text current I connect the six change signals the text depends on to one lambda, refreshToolTip, which also sets the initial text. The setters emit on every assignment, even of an equal value, and dragging a pitch control can probably produce many signals in a row. The lambda therefore compares the new text with item->toolTip() and calls setToolTip only when they differ, which spares the desktop's tray needless updates.

Lifetime is simple. The tray item is the context object of these connections, so they end when it is destroyed, and the lambda never runs with a dangling item. The engine is required to outlive the delegate, so reading audio_ from the lambda is safe. The signals belong to the main thread, as does the tray item. Where no tray is available, createStatusItem returns before any of this, so that path gains neither a tool tip nor connections.

A test can pin this down where a system tray exists, by finding the QSystemTrayIcon among the delegate's children. It should check the bare name with default settings, a negative and a positive shift, the singular unit, the change of unit with the control mode, and the return to the bare name once everything is off. On a test platform without a tray such a test has to be skipped, since no item is created there.

@@ -15,12 +15,41 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <cmath>
 #include <numbers>
 
 namespace zivra::app {
 namespace {
+
+// The tray icon's tool tip: the application's name, then one line for each setting that
+// changes what the user hears.
+QString toolTipText(const audio::ZivraAudio& engine) {
+    QStringList lines{QStringLiteral("Zivra")};
+    if (engine.pitchEnabled()) {
+        const bool inSemitones = engine.pitchControlMode() == audio::PitchControlMode::semitones;
+        const double shift =
+            inSemitones ? double(engine.pitchSemitones()) : std::round(engine.pitchCents());
+        if (shift != 0) {
+            const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+            QString unit = inSemitones ? QStringLiteral("semitone") : QStringLiteral("cent");
+            if (std::abs(shift) != 1) {
+                unit += QLatin1Char('s');
+            }
+            lines << QStringLiteral("Pitch %1%2 %3")
+                         .arg(sign, QString::number(shift, 'f', 0), unit);
+        }
+    }
+    if (engine.removeVocalsEnabled()) {
+        lines << QStringLiteral("Vocal removal on");
+    }
+    if (engine.handoffActive()) {
+        lines << QStringLiteral("Playing on a phone, muted here");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor templateColor() {
     return QApplication::palette().color(QPalette::WindowText);
@@ -88,13 +117,27 @@
     auto* item = new QSystemTrayIcon(this);
     QIcon icon = statusBarIcon();
     item->setIcon(icon);
-    item->setToolTip(QStringLiteral("Zivra"));
+    // The engine announces equal values too: only a new text goes to the tray.
+    const auto refreshToolTip = [this, item] {
+        const QString text = toolTipText(audio_);
+        if (item->toolTip() != text) {
+            item->setToolTip(text);
+        }
+    };
+    refreshToolTip();
     connect(item, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
                     togglePopover();
                 }
             });
+    using audio::ZivraAudio;
+    connect(&audio_, &ZivraAudio::pitchEnabledChanged, item, refreshToolTip);
+    connect(&audio_, &ZivraAudio::pitchControlModeChanged, item, refreshToolTip);
+    connect(&audio_, &ZivraAudio::pitchSemitonesChanged, item, refreshToolTip);
+    connect(&audio_, &ZivraAudio::pitchCentsChanged, item, refreshToolTip);
+    connect(&audio_, &ZivraAudio::removeVocalsEnabledChanged, item, refreshToolTip);
+    connect(&audio_, &ZivraAudio::handoffActiveChanged, item, refreshToolTip);
     item->show();
     statusItem_ = item;
     MenuBarVisibilityRepair::setVisible(true, bundleIdentifier);
